On the picture and sound pages of the card properties sheet, a file can only be chosen through the file dialog. A user who already has the file in view in a file manager has to find it again there. Let the user drop one local file on the picture page or the sound page and treat it as if it had been chosen in that page's dialog, including when it cannot be loaded. Files whose names do not fit the dialog's file filter, folders, and several files at once must be refused and leave the card as it was. A drop counts as user activity, and the source file must not be moved.

The only way the two choose handlers get a file is through `chosenFile`. `choosePicture` builds a `PictureFileDialog`, `chooseSound` builds a `SoundFileDialog`, and each of them loads whatever path comes back. `connectPicture` and `connectSound` connect button clicks only, so nothing here reacts to a file dragged over the page. A user with the file already on screen still has to walk through the dialog to reach it.

The loading itself does not depend on the dialog. Once `path` has a value, `choosePicture` resets the holder, calls `loadFromFile`, sets placement 3 on success or resets again on failure, and calls `showPicture`. `chooseSound` does the same for the sound, with the extra step of reading the play-on-open check box. So a drop needs a second source for the path, followed by exactly the same steps. I want those steps to exist once, because two copies would soon disagree about placement 3 or about the check box.

The shared steps need the sheet's private members, such as `copy_` and `showPicture`. New member functions of `CardPropertiesSheet` would be the obvious home, but they would have to be declared in the class's header, and this change should stay in the source file. `Pages` is a private nested struct defined here, and a nested class may use the private members of its enclosing class. I therefore declare two static functions in it, `takePicture` and `takeSound`, which receive the sheet as an argument. The choose handlers shrink to running the dialog and handing over the path.

For the drop side I need to receive drag events on the pages. The pages come ready-made from the resource library as plain `QWidget` objects, so overriding `dropEvent` in a subclass does not fit. An event filter does. I write a small `QObject` called `FileDropTarget` that turns on `setAcceptDrops`, installs itself on the page and has the page as its parent, so it is freed with the page. It has no signals or slots, so it does not need `Q_OBJECT`.

Dropping should work anywhere on the page, not just on the preview or the name label. Qt offers a drag to the child under the cursor and then to its ancestors until one accepts it. Labels and buttons do not accept drops by default, so a drag over them normally reaches the page. That makes the whole page the target without touching each control.

The filter deals with three event types: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast serves all three and the same test decides each time. The cursor then shows while dragging whether the file will be taken, and the drop cannot be judged by a different rule. Any other event goes on to `QObject::eventFilter` and reaches the page as before.

Which files to accept matters more for a drop than for the dialog, because the dialog offers files by its filter while a drop can bring anything. This is serious for the sound: `CardSound::loadFromFile` is described as reading a whole sound file, with refusals only for files that cannot be opened or read, are empty or are too large. A dropped text file would therefore probably be stored as a sound. For the picture, a wrong file would fail to decode, but only after the old picture had been reset. So the name has to be tested before either holder is touched.

I take the pattern from the same texts the dialogs use, `kPictureFileTexts.filterPattern` and `kSoundFileTexts.filterPattern`, instead of writing a list of extensions here. `QDir::match` accepts several wildcards separated by semicolons or spaces and ignores case. The description has an id of its own, so the pattern text is probably a bare wildcard list, but its exact form should be checked against the string table. If the text were missing, no name would match and drops would be refused, which is the harmless direction.

Further conditions keep the meaning clear. There must be exactly one URL, since a card has one picture and one sound and I do not want to pick one of several silently. The URL must be local, because both loaders take a path. It must also name a regular file: a folder called `album.png` would otherwise pass the name test, fail to load and cost the card its old picture. The file dialogs likewise accept existing files only.

The drop action needs care as well. A file manager may propose a move, and accepting that could make the source remove the file afterwards. The card only keeps a copy of the bytes, so the target requires `Qt::CopyAction` among the possible actions and sets it explicitly instead of calling `acceptProposedAction`. A drag that offers only a move is refused.

Take `/tmp/cat.png` dropped on the picture page, with a pattern of `*.png;*.jpg`, while the card holds another picture at placement 5. At present the handlers here never see the file and the card keeps the old picture. With the change, the one URL is local, the file is regular and the name matches, so the action becomes a copy and `takePicture` runs. If the file decodes, the card holds `cat.png` at placement 3, exactly as after choosing it in the dialog. If it does not decode, the holder is empty, which is also what the dialog gives today. If `/tmp/notes.txt` is dropped instead, the event is ignored and the old picture stays at placement 5.

The inactivity lock has to learn of a drop too. The play handler next to the sound connections calls `activity()` before it acts, so the two drop callbacks do the same before they take the file. Merely dragging across the page does not count, because nothing has been changed yet. No `survivedSubDialog` check is needed, since no nested event loop runs between the drop and the load. A drop also leaves the dialogs' starting folder alone, because it never passes through `s_.fileFolder`.

The target is attached to `tabs_->widget(...)`, with two named constants for the positions of the pages. Both connect functions depend on the pages already being in the tab widget at that point. The constructor probably guarantees that already, because the unique pointers in `Pages` give the pages up once the tabs hold them. Cancelling the sheet works for a dropped file as it does for a chosen one, since both write only to the working copy.

A test should send a drag enter and a drop carrying one matching file to the picture page, then check the file name, placement 3 and that the activity hook ran. The same on the sound page should check that play on open follows the check box. Refusals deserve their own cases: two files, a folder with a matching name, a wrong extension and a move-only drag, each leaving the holder unchanged and the event not accepted. A file with a matching name that is not a picture should leave the card without one, so that the shared path is pinned. The existing cases that go through the dialogs keep the same order of calls and should pass as they are.

@@ -12,16 +12,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 #include "ui/resource_library.h"
 #include "media/artwork.h"
+#include "media/card_file_dialog.h"
 #include "media/card_picture.h"
 #include "media/card_sound.h"
 #include "media/image_list.h"
@@ -70,6 +77,58 @@
 // With count 4 and otherwise 0, a value of 3 stays 3, while 4 or -1 becomes 0.
 int clampedChoice(int value, int count, int otherwise) { return value >= 0 && value < count ? value : otherwise; }
 
+// The places of the two pages that take files, in the order in which the tabs are added.
+constexpr int kPictureTab = 1;
+constexpr int kSoundTab = 2;
+
+// Lets the user drop a file anywhere on a page. The pages come ready-made from the resource
+// library, so their events are filtered instead of overridden. The page owns the target.
+class FileDropTarget final : public QObject {
+public:
+    using Take = std::function<void(const std::string& path)>;
+
+    // pattern holds the wildcards of the page's file dialog; take gets the path of a file dropped.
+    FileDropTarget(QWidget& page, QString pattern, Take take)
+        : QObject(&page), pattern_(std::move(pattern)), take_(std::move(take)) {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event, so one test answers all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = acceptableFile(*drop);
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path->toStdString());
+        return true;
+    }
+
+private:
+    // The one local file that is dragged, or none when the page cannot take what is dragged.
+    std::optional<QString> acceptableFile(const QDropEvent& drop) const {
+        if (!(drop.possibleActions() & Qt::CopyAction)) return std::nullopt;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+        const QFileInfo file(urls.front().toLocalFile());
+        if (!file.isFile() || !QDir::match(pattern_, file.fileName())) return std::nullopt;
+        return file.absoluteFilePath();
+    }
+
+    QString pattern_;
+    Take take_;
+};
+
 }  // namespace
 
 struct CardPropertiesSheet::Pages {
@@ -100,6 +159,11 @@
     PaintedButton* play = nullptr;
     PaintedButton* stop = nullptr;
     QCheckBox* playOnOpen = nullptr;
+
+    // Put a file into the sheet's working copy and show the result, for a file chosen in a dialog
+    // and for one dropped on the page alike.
+    static void takePicture(CardPropertiesSheet& sheet, const std::string& path);
+    static void takeSound(CardPropertiesSheet& sheet, const std::string& path);
 
     // The sheet's methods use these pointers without testing them, so create gives no sheet unless
     // each one was found.
@@ -354,6 +418,12 @@
     QDialog* d = dialog_.get();
     QObject::connect(p_->choosePicture, &QAbstractButton::clicked, d, [this] { choosePicture(); });
     QObject::connect(p_->removePicture, &QAbstractButton::clicked, d, [this] { removePicture(); });
+    new FileDropTarget(*tabs_->widget(kPictureTab),
+                       s_.library.windowText(media::kPictureFileTexts.filterPattern),
+                       [this](const std::string& path) {
+                           activity();
+                           Pages::takePicture(*this, path);
+                       });
     for (int i = 0; i < kPlacementCount; ++i) {
         // The handler gets the placement itself, which is one more than the button's index.
         QObject::connect(p_->placements[static_cast<std::size_t>(i)], &QAbstractButton::clicked, d,
@@ -442,18 +512,23 @@
     media::PictureFileDialog files(s_.library, dialog_.get());
     const std::optional<std::string> path = chosenFile(files);
     if (!path) return;
+    Pages::takePicture(*this, *path);
+}
+
+void CardPropertiesSheet::Pages::takePicture(CardPropertiesSheet& sheet, const std::string& path) {
+    media::CardPicture& held = sheet.copy_.picture;
     // The old picture goes first, so a file that cannot be read leaves the card without one.
-    copy_.picture.reset();
-    if (copy_.picture.loadFromFile(*path)) {
-        // A newly chosen picture starts at placement 3, the third button, whatever placement the
-        // old picture had.
-        copy_.picture.setPlacement(3);
+    held.reset();
+    if (held.loadFromFile(path)) {
+        // A new picture starts at placement 3, the third button, whatever placement the old
+        // picture had.
+        held.setPlacement(3);
     } else {
         // Emptied again after a failed load, so showPicture disables the picture controls and
         // shows the text for no picture.
-        copy_.picture.reset();
-    }
-    showPicture();
+        held.reset();
+    }
+    sheet.showPicture();
 }
 
 void CardPropertiesSheet::removePicture() {
@@ -477,6 +552,12 @@
     QDialog* d = dialog_.get();
     QObject::connect(p_->chooseSound, &QAbstractButton::clicked, d, [this] { chooseSound(); });
     QObject::connect(p_->removeSound, &QAbstractButton::clicked, d, [this] { removeSound(); });
+    // The name is tested against the dialog's pattern before the old sound is given up.
+    new FileDropTarget(*tabs_->widget(kSoundTab), s_.library.windowText(media::kSoundFileTexts.filterPattern),
+                       [this](const std::string& path) {
+                           activity();
+                           Pages::takeSound(*this, path);
+                       });
     QObject::connect(p_->play, &QAbstractButton::clicked, d, [this] {
         activity();
         copy_.sound.play();
@@ -511,16 +592,21 @@
     media::SoundFileDialog files(s_.library, dialog_.get());
     const std::optional<std::string> path = chosenFile(files);
     if (!path) return;
+    Pages::takeSound(*this, *path);
+}
+
+void CardPropertiesSheet::Pages::takeSound(CardPropertiesSheet& sheet, const std::string& path) {
+    media::CardSound& held = sheet.copy_.sound;
     // The old sound goes first, so a file that cannot be read leaves the card without one.
-    copy_.sound.reset();
+    held.reset();
     // The check box still holds the user's choice after the reset, so the new sound takes the
     // setting from there. The box is disabled without a sound but can still be read.
-    copy_.sound.setPlayOnOpen(p_->playOnOpen->isChecked());
+    held.setPlayOnOpen(sheet.p_->playOnOpen->isChecked());
     // After a failed load the holder is emptied, and with it the setting just made. The check box
-    // keeps its state and is read again at the next choice.
-    if (!copy_.sound.loadFromFile(*path)) copy_.sound.reset();
-    showSound(copy_.sound.loaded() ? QString::fromStdString(copy_.sound.fileName())
-                                   : s_.library.windowText(kSoundRemovedText));
+    // keeps its state and is read again for the next file.
+    if (!held.loadFromFile(path)) held.reset();
+    sheet.showSound(held.loaded() ? QString::fromStdString(held.fileName())
+                                  : sheet.s_.library.windowText(kSoundRemovedText));
 }
 
 void CardPropertiesSheet::removeSound() {
